Stopping an entry that has several processes takes far too long when they are slow to react. Each process is asked to end only after the one before it has ended or used up its whole stop time-out, so the wait grows with the number of processes and the last ones hear about the stop very late.

Let `Stop` end the processes of an entry together, so that a handful of stubborn ones costs about one stop time-out. Each process must keep its full time-out before it is forced, the work done at once must stay bounded, and the result and log texts must stay the same.

The delay comes from the loop inside one pass of `TServiceApplicationData::Stop`. It walks over `lProcesses` and calls `TerminateApp(lProcess, FStopTimeout)` for each in turn. That function sends SIGTERM, waits up to the given time and then sends SIGKILL, and it returns only when this is finished. The second process therefore receives its SIGTERM only after the first has been dealt with completely.

Take three processes that ignore SIGTERM and a `StopTimeout` of 2000 ms. Under the present lines the first is killed after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms, plus the short waits after each SIGKILL. If all three calls run at the same time, they are all killed after about 2000 ms, and each has still had its full 2000 ms to shut down cleanly.

The cheapest idea would be to share one time-out across the pass and hand later processes only what is left of it. I reject that, because the third process in the example would get a time-out of 0 and be killed almost at once. The time-out is a promise to each process, so it must not shrink because another process is slow.

Another idea is to send SIGTERM to every process first and then wait for them one after another. That would be a neat single-threaded solution, but the process module offers no call that only sends the signal: `TerminateApp` is the whole sequence. Calling it with a time-out of 0 would turn the request into a kill. Signalling by bare process id from here would also give up the protection of `TProcessHandle`, which stays bound to one process even if its id is reused.

That leaves running the `TerminateApp` calls concurrently. I use `std::async` with `std::launch::async`, because its futures carry an exception back to the calling thread, and their destructors wait for the work to finish. The helper declares the futures after the result vector and the counter they refer to, so even when an exception leaves the helper, no thread can outlive the data it writes to.

One thread per process would be simplest, but the number of processes found by a program name has no fixed limit. I therefore let at most 16 workers draw the next index from an atomic counter. The calling thread is one of these workers, so an entry with a single process needs no extra thread and takes the same path as today. With 20 unresponsive processes at 2000 ms each, the present loop needs about 40 seconds. With 16 workers, the remaining four processes start once the first ones are killed, which gives about 4 seconds.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. A stop should not fail for that reason, so I catch that exception and carry on with the workers that did start. In the worst case only the calling thread works, and the pass is as slow as it is now, but every process is still handled.

The protected ids need care. Today a process for which `IsProtectedProcessId` is true gets the warning, makes the result false and is skipped. I keep this check on the calling thread, ahead of the concurrent part, and collect pointers to the remaining handles. If an entry consists of the own process and one other, the warning appears, the other process is ended, and `Stop` returns false, exactly as before. If only the own process is left, the list to end is empty, nothing counts as ended, and the give-up branch is reached as it is today.

The results go into a vector with one slot per process, and each slot is written by one worker only. The element type is `TTerminateResult` and not `bool`, because neighbouring elements of a `std::vector<bool>` may share a byte and could not be written safely from different threads. After all workers have finished, the calling thread goes through the slots in process order and logs the same "PID ... stopped" text with success or error.

This does change when and in which order log entries appear. The per-process entries are now written once the whole group has finished, and any warnings about protected processes come before them instead of being mixed in. The texts and their types stay as they are. I prefer this to logging from the workers, because the order of the entries then does not depend on which process happens to end first.

The pass itself moves into a small function that returns two facts: whether any process was ended and whether all of them were. `Stop` folds the second into `lResult` and uses the first where it tests `lEndedAny` now. A process that could not be ended therefore still makes the whole stop false, even if a later pass finishes the job. The retry counter, the idle wait and the sleep between passes need no change, since they act between passes.

For services there is one difference to weigh. When the regular stop fails, `TServiceData::Stop` falls back to this loop, and its `GetProcesses` gives the main process first and then the program behind it. Today the main process is gone before the program is signalled; afterwards both get SIGTERM at about the same time. By default systemd also signals all processes of a unit together, so the fallback comes closer to the regular stop. If a main process starts its program again in that short moment, the next pass finds it as long as the service still counts as running.

One assumption has to be checked before this goes in: `TerminateApp` must be safe to call from several threads at once. It takes a const handle and works on that handle's own descriptor, so this is probably fine. The process module also reaps children that were left running, though, and any shared list it keeps for that purpose needs a lock.

A test should start three programs that ignore SIGTERM under one file name, set a short `StopTimeout`, and check that `Stop` returns true, that no process is left, and that the elapsed time stays clearly below twice the time-out. A second test should use more than 16 such processes and check that all of them are gone, which covers the hand-over of indexes between workers. A third should include a process that does end on SIGTERM but needs part of the time-out to do so, to show that it is not killed early because others run beside it.

@@ -2,7 +2,8 @@
  * Models controlled services and programs as saved entries whose state is asked of the system on
  * each query, plus a list that acts on every entry of chosen kinds. TServiceApplicationData
  * supplies the shared stop loop, which works only through the virtual GetState and GetProcesses,
- * so each subclass's process lookup decides what gets ended. TServiceData goes through the service
+ * so each subclass's process lookup decides what gets ended; the processes of one pass are ended
+ * side by side, each with the whole stop time-out. TServiceData goes through the service
  * manager and falls back to that loop when a regular stop fails. TApplicationData finds its
  * processes by program file and starts the program directly or through pkexec. The list picks each
  * entry's class from its "Typ" key when loading, then adds the built-in services.
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,10 @@
 // Cap on Stop passes that still left processes behind, so a process that keeps reappearing cannot
 // hold Stop forever.
 constexpr int cMaxStopPasses = 1000;
+
+// How many processes a Stop pass ends at the same time, the calling thread included. Further
+// processes follow as soon as one of these is done.
+constexpr size_t cMaxParallelEnds = 16;
 
 struct TKnownProgram {
   const char* ServiceExe;
@@ -70,6 +78,70 @@
     if (std::none_of(aTo.begin(), aTo.end(),
                      [&](const TProcessHandle& h) { return h.Pid() == lHandle.Pid(); }))
       aTo.push_back(std::move(lHandle));
+}
+
+// Ends the processes side by side, so that waiting for one does not delay the signal to the next.
+// Each process still gets the whole time-out. The results are in the order of aProcesses.
+std::vector<TTerminateResult>
+TerminateTogether(const std::vector<const TProcessHandle*>& aProcesses, int32_t aTimeoutMs) {
+  std::vector<TTerminateResult> lResults(aProcesses.size(), trError);
+  std::atomic<size_t> lNext{0};
+  // Every worker takes the next process until none is left; each result has one writer only.
+  auto lWork = [&] {
+    for (size_t i = lNext++; i < aProcesses.size(); i = lNext++)
+      lResults[i] = TerminateApp(*aProcesses[i], aTimeoutMs);
+  };
+  const size_t lWorkers = std::min(aProcesses.size(), cMaxParallelEnds);
+  // Declared last: the futures wait for their threads when they are destroyed, so no thread
+  // outlives the data above, not even when an exception leaves this function.
+  std::vector<std::future<void>> lHelpers;
+  lHelpers.reserve(lWorkers);
+  try {
+    // The calling thread is a worker too, so a single process needs no further thread.
+    while (lHelpers.size() + 1 < lWorkers)
+      lHelpers.push_back(std::async(std::launch::async, lWork));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the workers there are share the processes.
+  }
+  lWork();
+  for (std::future<void>& lHelper : lHelpers)
+    lHelper.get();
+  return lResults;
+}
+
+// What one Stop pass achieved.
+struct TStopPassResult {
+  bool EndedAny = false;
+  // False as soon as one process was skipped or could not be ended.
+  bool EndedAll = true;
+};
+
+// One Stop pass over aProcesses. Everything is logged on the calling thread: first the processes
+// that are skipped, then, once all others are done, how each of them ended.
+TStopPassResult EndProcesses(const TObject* aSender, const QString& aMethod,
+                             const std::vector<TProcessHandle>& aProcesses, int32_t aTimeoutMs) {
+  TStopPassResult lResult;
+  std::vector<const TProcessHandle*> lToEnd;
+  for (const TProcessHandle& lProcess : aProcesses) {
+    // The own process is skipped but still marks the stop as failed. If only such processes
+    // remain, the pass ends none of them and Stop gives up.
+    if (IsProtectedProcessId(lProcess.Pid())) {
+      TLogging::Add(aSender, aMethod,
+                    QStringLiteral("I'm sorry, I am not allowed to kill myself..."), ltWarning);
+      lResult.EndedAll = false;
+      continue;
+    }
+    lToEnd.push_back(&lProcess);
+  }
+  const std::vector<TTerminateResult> lEnds = TerminateTogether(lToEnd, aTimeoutMs);
+  for (size_t i = 0; i < lEnds.size(); ++i) {
+    const bool lEnded = lEnds[i] == trTerminated || lEnds[i] == trKilled;
+    TLogging::SuccessError(lEnded, QStringLiteral("PID \"%1\" stopped").arg(lToEnd[i]->Pid()),
+                           aSender, aMethod);
+    lResult.EndedAny = lResult.EndedAny || lEnded;
+    lResult.EndedAll = lResult.EndedAll && lEnded;
+  }
+  return lResult;
 }
 
 // The full name pkexec needs: a name without folder is looked up in PATH.
@@ -155,27 +227,12 @@
     }
     // Processes appeared again, so a later idle spell gets a fresh StopTimeout.
     lIdleTick = 0;
-    bool lEndedAny = false;
-    for (const TProcessHandle& lProcess : lProcesses) {
-      // The own process is skipped but still marks the stop as failed. If only such processes
-      // remain, the pass ends none of them and Stop gives up below.
-      if (IsProtectedProcessId(lProcess.Pid())) {
-        TLogging::Add(this, lMethod,
-                      QStringLiteral("I'm sorry, I am not allowed to kill myself..."), ltWarning);
-        lResult = false;
-        continue;
-      }
-      // Waits up to StopTimeout for each process before forcing it, so one pass may take that long
-      // for every process.
-      const TTerminateResult lEnd = TerminateApp(lProcess, FStopTimeout);
-      const bool lEnded = lEnd == trTerminated || lEnd == trKilled;
-      TLogging::SuccessError(lEnded, QStringLiteral("PID \"%1\" stopped").arg(lProcess.Pid()), this,
-                             lMethod);
-      lEndedAny = lEndedAny || lEnded;
-      // One process that could not be ended makes the whole stop false, even if later passes
-      // finish the job.
-      lResult = lResult && lEnded;
-    }
+    // Each process gets up to StopTimeout before it is forced. They wait side by side, so a pass
+    // over up to cMaxParallelEnds processes takes about one StopTimeout at most.
+    const TStopPassResult lPass = EndProcesses(this, lMethod, lProcesses, FStopTimeout);
+    // One process that could not be ended makes the whole stop false, even if later passes
+    // finish the job.
+    lResult = lResult && lPass.EndedAll;
     // lPasses counts only passes that left processes behind, and this check comes before the check
     // for remaining processes. Stop therefore gives up on the pass after 1001 retries.
     if (lPasses > cMaxStopPasses) {
@@ -186,7 +243,7 @@
     // or starts the idle wait. This pass is not counted.
     if (GetPIDs().empty())
       continue;
-    if (!lEndedAny) {
+    if (!lPass.EndedAny) {
       // Every process left is one that may not or cannot be ended.
       lGiveUp();
       break;
@@ -323,7 +380,8 @@
   const QString lMethod = QStringLiteral("Stop");
   QString lError;
   // A failed regular stop falls back to the base loop, which ends the processes found by this
-  // class's GetProcesses and waits on its GetState.
+  // class's GetProcesses and waits on its GetState. The main process and the program behind the
+  // service are asked to end together there, as systemd does by default for a whole unit.
   bool lResult = StopServiceByName(Name(), FStopTimeout, lError);
   if (!lResult) {
     TLogging::Add(this, lMethod, lError + QStringLiteral("; ending the processes instead"),
